The benchmark times a 16Base picture read through the file stream, but it has nothing to set that time against. Its figure mixes the cost of the file with the decoding that any 16Base request needs, so a change to the reading side is hard to judge.

I want the same picture, also when PICTURE names it, timed from memory as well, with the same two request sizes and the same counters, so that the file's share can be read off in one run. Loading the bytes must not count towards the timings. The existing file benchmark keeps its name and arguments.

The only benchmark registered here is `sixteenBaseFromFile`, with `strip_bytes` at 0 and at `kImportStripBytes`. Each iteration takes a `Reads::now()` count, opens the picture with `qmxOpen` and `PCDopen`, and then requests the picture. The reported milliseconds therefore hold two things at once: the stream's work, and the decoding that a 16Base request needs wherever its bytes come from. The opening comment says the picture is read "from a file rather than from memory", yet no memory figure exists to compare with.

The toolkit already offers what a counterpart needs. `PCDmemOpen` takes a `PCDmemDescriptor` with a data pointer and a length, copies the descriptor, and gives the same kind of `PCDimageHandle` as `PCDopen`. From that point on, a request does not need to know where the image came from. The opening is therefore the one step that has to differ between the two benchmarks.

That decides the structure. I turn the body of `sixteenBaseFromFile` into a function template, `sixteenBase`, which takes the state and a callable that opens the image. Each benchmark then becomes a short function that prepares its source and passes a lambda. Copying the whole loop into a second benchmark would be quicker to write. However, the comparison is only worth something while both loops do the same work, and two copies could drift apart without anyone noticing.

I also considered a second range argument that selects file or memory. That would add a part to the registered name of the existing benchmark, and anything that filters on the name or compares results by it would stop matching. With a separate `sixteenBaseFromMemory`, the file benchmark's name and its `ArgNames`, `Arg` and `Unit` settings stay as they are. The new benchmark repeats those settings, so the results pair up line by line.

The loading of the bytes has to stay out of the timing. `pictureBytes` keeps them in a function-local static, and a first call from inside the opening lambda would put the whole file read into the first timed iteration. `sixteenBaseFromMemory` therefore fetches the reference and fills the descriptor before it calls `sixteenBase`. What the lambda does in each iteration is `PCDmemOpen` alone. The file benchmark likewise calls `picturePath` before the loop, as it does today, so writing the scene is not timed either.

`pictureBytes` reads from `picturePath`, not straight from the writer. When `PICTURE` names an Image Pac, both benchmarks then work on that same picture. When it is not set, both work on the scene the writer put in the temporary folder. Taking the writer's bytes directly would be shorter, but with `PICTURE` set the two figures would describe different pictures.

The counters stay in the shared body, although a memory image should make no read calls while it decodes. `ReadCounts::now()` reads `/proc/self/io`, and a count taken before and after something includes the calls of one asking. That small amount is part of the `reads` and `read_mib` of the file benchmark today. In the memory benchmark it should be all that is left, so subtracting one from the other removes it from the counts and, nearly, from the time as well. I say in the opening comment what the memory counters mean, because a value slightly above zero would otherwise look like a fault.

Failure keeps its present message. Today a null stream or a `PCDopen` status other than `pcdSuccess` leads to `SkipWithError("cannot open the Image Pac")`. In the new form the file lambda returns null in those same two cases, and the shared loop tests for null before the same call. If the picture cannot be read into memory, `pictureBytes` is empty and its `data()` is probably null, which `PCDmemOpen` is declared to refuse with `pcdBadParameter`. If the pointer is not null, a length of 0 is too short for the header and is refused as well. The memory benchmark then skips with that same message.

Two example arguments show the pairing. With `strip_bytes` at 0, `sixteenBaseFromFile` asks for all 2048 rows in one request, and today that is one figure with no partner. With 32700, a row of 3072 × 3 = 9216 bytes gives strips of 3 rows, which makes 683 requests per picture. After the change, `sixteenBaseFromMemory` makes the same single request and the same 683 requests. At either size, the gap between the two results is the cost of reading through the file.

A few limits are worth keeping in mind. The descriptor's length is an `int32_t`, so I cast the vector's size. The streams are also limited to 2 GiB, so this excludes no picture that the file benchmark could read. The value-initialised descriptor has a `file_count` of 0, so no extension files come into play. `PCDclose` is documented to release a memory image that has no file, so the closing of the image should need no special case.

There is no unit test to add for a benchmark, but a run should confirm a few things. Four results should appear, two per source. The memory results should show the same small `reads` value at both strip sizes. With `PICTURE` set to a path that does not exist, every result should be skipped with the existing message.

@@ -1,8 +1,9 @@
-// A 16Base picture read from a file rather than from memory, where the residual passes load
-// their sector groups through the file stream: the whole picture in format 11 in one request
-// and in the strips an import asks for (as many rows as fit in 32,700 bytes), the file opened
-// afresh for each. The counters give the read system calls (reads) and the bytes they brought
-// (read_mib) per picture.
+// A 16Base picture read from a file, where the residual passes load their sector groups through
+// the file stream, and the same picture held in memory, so that the difference between the two
+// is what the file costs: the whole picture in format 11 in one request and in the strips an
+// import asks for (as many rows as fit in 32,700 bytes), the image opened afresh for each
+// picture. The counters give the read system calls (reads) and the bytes they brought (read_mib)
+// per picture; for the picture in memory these are the reads of the counting itself.
 //
 //   taskset -c 11 build/after/bench/residual/file_reads_bench
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,10 @@
 
 using Reads = ir::test::ReadCounts;
 
+// Times the picture of the image that open() gives (null when it cannot be opened).
 // range(0): strip bytes, 0 for the whole picture in one request.
-void sixteenBaseFromFile(benchmark::State &state) {
-  const std::string &path = picturePath();
-  std::string name = path;
+template <typename Open>
+void sixteenBase(benchmark::State &state, Open open) {
   constexpr int kRows = 2048, kColumns = 3072;
   constexpr int64_t kRowBytes = int64_t{kColumns} * 3;
   const int stripRows = state.range(0) == 0
@@ -60,12 +62,8 @@
   Reads total{0, 0};
   for (auto _ : state) {
     const Reads before = Reads::now();
-    // qmxOpen rather than ioFileOpen, which announces every open on standard output.
-    StreamHandle stream = qmxOpen(name.data(), nullptr, QMX_MODE_READ);
-    PCDimageHandle image = nullptr;
-    // A failed open has closed the stream.
-    if (stream == nullptr || PCDopen(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(stream)),
-                                     nullptr, &image) != pcdSuccess) {
+    PCDimageHandle image = open();
+    if (image == nullptr) {
       state.SkipWithError("cannot open the Image Pac");
       return;
     }
@@ -90,6 +88,21 @@
   state.counters["read_mib"] = static_cast<double>(total.bytes) / pictures / 1048576.0;
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void sixteenBaseFromFile(benchmark::State &state) {
+  std::string name = picturePath();
+  sixteenBase(state, [&name]() -> PCDimageHandle {
+    // qmxOpen rather than ioFileOpen, which announces every open on standard output.
+    StreamHandle stream = qmxOpen(name.data(), nullptr, QMX_MODE_READ);
+    PCDimageHandle image = nullptr;
+    // A failed open has closed the stream.
+    if (stream == nullptr || PCDopen(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(stream)),
+                                     nullptr, &image) != pcdSuccess) {
+      return nullptr;
+    }
+    return image;
+  });
+}
 BENCHMARK(sixteenBaseFromFile)
     ->ArgNames({"strip_bytes"})
     ->Arg(0)
@@ -97,4 +110,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The bytes of the file at picturePath(); empty when it cannot be read.
+const std::vector<uint8_t> &pictureBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::ifstream in(picturePath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
+void sixteenBaseFromMemory(benchmark::State &state) {
+  // Loaded here, ahead of the timed loop.
+  const std::vector<uint8_t> &bytes = pictureBytes();
+  PCDmemDescriptor descriptor{};
+  descriptor.data = bytes.data();
+  descriptor.length = static_cast<int32_t>(bytes.size());
+  sixteenBase(state, [&descriptor]() -> PCDimageHandle {
+    PCDimageHandle image = nullptr;
+    return PCDmemOpen(&descriptor, &image) == pcdSuccess ? image : nullptr;
+  });
+}
+BENCHMARK(sixteenBaseFromMemory)
+    ->ArgNames({"strip_bytes"})
+    ->Arg(0)
+    ->Arg(kImportStripBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
